Several guard tests can pass without showing that a failed call's writes were discarded. The test writes ignore their results, so a refused write looks exactly like a discarded one. `text_at` reports a failed lookup or a leftover map as "<absent>". The request test counts pending ops after reading the heads, which has already committed anything still open, and it never looks at "view" or "made". Make these tests fail whenever a write did not happen or was left behind, and cover a widget that throws while being told after the call has written.

These tests exist to show that a call which throws leaves nothing in the document. Such a claim is about absence, and absence is easy to confirm by accident. So for each check I ask whether it would still pass if the write had never been made, or if it had been made and left behind. In several places it would.

The first cause is the `(void)` in front of every write. `put` returns a result, and the lambda in the main test, `decode_operation`, `HalfAction::apply` and `committed_state` all throw that result away. Suppose `put` refused both "k" = "during" and "extra" = "x". Then `pending_ops()` would be 0, the heads would be unchanged, "k" would read "before" and "extra" would read "<absent>". Those checks would all pass although the guard had nothing to discard.

The document has a second way to do nothing: putting the value that a key already holds succeeds but adds no op. Checking the result alone is therefore not enough. I want one small helper, `put_text`, that fails the running test when the write is refused and also when `pending_ops()` has not grown. I compare with greater-than rather than an exact increment, because the tests need an open op to exist and do not care how many ops a put takes.

The helper reports with `ADD_FAILURE` and `EXPECT_GT` rather than throwing. That matters here, because an exception thrown inside the lambda or the action would be caught by the very code under test and would look like the planned fault. A recorded gtest failure cannot be swallowed in that way. The `put_object` for "made" gets the same treatment inline, as it is the one object these tests create.

The second cause is `text_at`. It folds three outcomes into "<absent>": the lookup failed, the key has no value, and the value is not a string. Take "made" left behind as a map. Today `text_at(doc, "made")` gives "<absent>", the answer a clean document gives. With the outcomes separated it gives "<not a string>", and a failed lookup gives "<lookup failed>". Existing comparisons with "<absent>" keep their meaning and become stricter.

That also settles the last check of the executor test, which dereferences the result of `get(root, "made")` without testing it first. If the lookup failed, that would be undefined behaviour instead of a readable failure. Once `text_at` tells the cases apart, comparing its answer with "<absent>" demands the same thing safely, and on failure it prints what was found.

The third cause is an ordering mistake in the request test. It compares `heads()` first and then expects `pending_ops()` to be 0. `Document::heads()` commits the open transaction before it returns, so the count that follows is 0 whatever the runner did. Suppose the view operation's "view" op were left open. The heads comparison would fail, but the pending check would pass and point away from the real fault. With the count taken first it reports the open op directly. The main guard test already uses that order.

The request test also looks at the wrong key for one of its cases. It only checks that "k" is "before", yet the view operation never touches "k"; it writes "view". The document action writes "made" as well, and that is not checked either. I give each case a list of the other keys that must be absent: "made" and "l" for the action, "view" for the operation. "l" belongs there because the action throws before reaching it, so finding it would mean the action went further than planned.

An absence check is worth more beside a case in which the same write stays. The request that follows in the same test does this for the action: after the payload "next", "made" must read "<not a string>", meaning the map is there. The view operation has no such counterpart, so I add a short test where it finishes. It expects no invocation identity, no failure told to the widget, and "half" under "view". `carry_out` is documented to yield no identity for a request that finishes at once. I infer from the interface that the runner leaves the operation's own write in place.

The same reasoning applies to `guard::run`. The test of a call that finishes should make the same two writes as the failing one and find both of them. `run` only calls the body and returns true, so the ops must still be open and `change_count()` must not have moved. This separates a guard that discards after a fault from one that discards or commits every time.

The widget that throws while being told is a real gap. Its body only throws, so the test shows that the second exception is contained and says nothing about the document. `recover` promises both to discard the open transaction and never to throw, so the two promises should be tested together. I let that body write "k" and "extra" before throwing, then check the pending count, the heads and both keys. If the discarding were skipped whenever `report_failure` throws, this test would now catch it.

A discarded op should also stay gone once later work is committed. In the main test I run one more guarded call that writes "next", and then read the heads, which commits it. The heads must differ, "next" must be "y", "k" must still be "before" and "extra" must still be absent. In the request test the following dispatch commits as well, so checking "view" after it serves the same purpose there.

For the executor test, the document's history can say more than the keys do. The dispatch commits "earlier" before the action runs, so exactly one change should be added and none for the action's own ops. I take `change_count()` before that write and expect one more afterwards. The local transport should be empty too, because replication comes only after an action has been applied.

The fixture document needs the same care, since every test compares against it. `committed_state` ignores the result of `commit`, which is empty when the transaction held no op. I make it require a real change, so that "before" is known to be in the history. The alternative to all of this would be a separate assertion after each individual write, but that repeats the same two conditions in many places and is easily forgotten in the next test. No existing expectation is weakened: the pending count only moves ahead of the heads comparison, and the "made" check keeps its demand.

@@ -17,6 +17,16 @@
 using vorn_actions::OperationKind;
 // The document root map; every test reads and writes its keys directly under it.
 const automerge::ObjId root = automerge::ObjId::root();
+
+// Writes `text` under `key` and fails the running test unless the document took it as a new open
+// op. A write that never happened leaves nothing to discard, so a later check that it is gone
+// would pass without showing anything. It reports instead of throwing, because the code under
+// test would catch an exception.
+void put_text(automerge::Document& doc, std::string_view key, std::string text) {
+  const auto open_before = doc.pending_ops();
+  if (!doc.put(root, key, std::move(text))) ADD_FAILURE() << "the document refused \"" << key << "\"";
+  EXPECT_GT(doc.pending_ops(), open_before) << "no op was added for \"" << key << "\"";
+}
 
 // Records the failures it is told of; serves operations of kind "demo.operation", throwing for
 // the payload "throw" after writing to the document.
@@ -33,7 +43,7 @@
   // Writes "view" before looking at the payload, so the payload "throw" leaves an uncommitted op
   // behind that the caller must discard; any other payload returns Handled.
   operation::DecodeResult decode_operation(State& state, OperationKind, const EncodedAction& e) override {
-    (void)state.doc().put(root, "view", std::string("half"));
+    put_text(state.doc(), "view", "half");
     if (e.payload == "throw") throw std::length_error("operation gave up");
     return operation::Handled{};
   }
@@ -50,10 +60,10 @@
   // The put of "k" and the new "made" map are still open when it throws, so the tests can check
   // that both are rolled back; only a payload other than "throw" reaches the write of "l".
   std::expected<void, vorn_actions::ActionError> apply(automerge::Document& doc) override {
-    (void)doc.put(root, "k", payload_);
-    (void)doc.put_object(root, "made", automerge::ObjType::map);
+    put_text(doc, "k", payload_);
+    if (!doc.put_object(root, "made", automerge::ObjType::map)) ADD_FAILURE() << "the document refused \"made\"";
     if (payload_ == "throw") throw std::runtime_error("half applied");
-    (void)doc.put(root, "l", payload_);
+    put_text(doc, "l", payload_);
     return {};
   }
 
@@ -61,12 +71,16 @@
   std::string payload_;
 };
 
-// Returns "<absent>" when the key is missing, when the lookup gives no value, or when the value is
-// not a string, so one comparison covers both a removed key and a restored one.
+// The text under `key`, so one comparison covers both a removed key and a restored one. Returns
+// "<absent>" only when the lookup succeeds and finds no value; a failed lookup and a value of
+// another kind get texts of their own, so that neither passes for a discarded write.
 std::string text_at(const automerge::Document& doc, std::string_view key) {
-  auto v = doc.get(root, key);
-  if (!v || !*v || !(*v)->as_string()) return "<absent>";
-  return *(*v)->as_string();
+  const auto v = doc.get(root, key);
+  if (!v) return "<lookup failed>";
+  if (!*v) return "<absent>";
+  const std::string* text = (*v)->as_string();
+  if (!text) return "<not a string>";
+  return *text;
 }
 
 // A document with one committed change holding "k" = "before".
@@ -74,8 +88,9 @@
   // The commit leaves no pending ops, so heads taken by a test afterwards mark exactly the point
   // that a discard must return to.
   State state;
-  (void)state.doc().put(root, "k", std::string("before"));
-  (void)state.doc().commit();
+  put_text(state.doc(), "k", "before");
+  const auto change = state.doc().commit();
+  EXPECT_TRUE(change && *change) << "the first change was not committed";
   return state;
 }
 
@@ -100,8 +115,8 @@
     // run returns false for a call that threw; the lambda overwrites "k" and adds "extra" before
     // the fault, so both must be discarded.
     const bool finished = guard::run(widget, &state, [&] {
-      (void)state.doc().put(root, "k", std::string("during"));
-      (void)state.doc().put(root, "extra", std::string("x"));
+      put_text(state.doc(), "k", "during");
+      put_text(state.doc(), "extra", "x");
       c.fault();
     });
     EXPECT_FALSE(finished) << c.name;
@@ -112,26 +127,52 @@
     EXPECT_EQ(state.doc().heads(), heads) << c.name;
     EXPECT_EQ(text_at(state.doc(), "k"), "before") << c.name;
     EXPECT_EQ(text_at(state.doc(), "extra"), "<absent>") << c.name;
-  }
-}
-
-// A call that returns normally gets true, and its write to "k" is still readable afterwards.
+    // The next call runs as usual, and reading the heads commits its write: nothing of the failed
+    // call may come back with it.
+    EXPECT_TRUE(guard::run(widget, &state, [&] { put_text(state.doc(), "next", "y"); })) << c.name;
+    EXPECT_NE(state.doc().heads(), heads) << c.name;
+    EXPECT_EQ(text_at(state.doc(), "next"), "y") << c.name;
+    EXPECT_EQ(text_at(state.doc(), "k"), "before") << c.name;
+    EXPECT_EQ(text_at(state.doc(), "extra"), "<absent>") << c.name;
+    EXPECT_EQ(widget.failures.size(), 1u) << c.name;
+  }
+}
+
+// The same two writes as above without the fault: the call gets true, and both writes are still
+// readable and still open afterwards, since run neither discards nor commits them.
 TEST(Guard, ACallThatFinishesKeepsItsWritesAndReportsNothing) {
   State state = committed_state();
+  const auto changes = state.doc().change_count();
   RecordingWidget widget;
-  EXPECT_TRUE(guard::run(widget, &state, [&] { (void)state.doc().put(root, "k", std::string("after")); }));
+  EXPECT_TRUE(guard::run(widget, &state, [&] {
+    put_text(state.doc(), "k", "after");
+    put_text(state.doc(), "extra", "x");
+  }));
   EXPECT_TRUE(widget.failures.empty());
+  EXPECT_GT(state.doc().pending_ops(), 0u);
+  EXPECT_EQ(state.doc().change_count(), changes);
   EXPECT_EQ(text_at(state.doc(), "k"), "after");
+  EXPECT_EQ(text_at(state.doc(), "extra"), "x");
 }
 
 // report_failure throws here, yet run must still return false instead of letting that second
-// exception out; the text was recorded before the widget threw.
+// exception out, and the call's open ops must be discarded all the same; the text was recorded
+// before the widget threw.
 TEST(Guard, AWidgetThatThrowsWhileBeingToldStillLeavesTheWindowRunning) {
   State state = committed_state();
+  const auto heads = state.doc().heads();
   RecordingWidget widget;
   widget.throw_when_told = true;
-  EXPECT_FALSE(guard::run(widget, &state, [] { throw std::runtime_error("first"); }));
+  EXPECT_FALSE(guard::run(widget, &state, [&] {
+    put_text(state.doc(), "k", "during");
+    put_text(state.doc(), "extra", "x");
+    throw std::runtime_error("first");
+  }));
   EXPECT_EQ(widget.failures, std::vector<std::string>{"Something went wrong: first"});
+  EXPECT_EQ(state.doc().pending_ops(), 0u);
+  EXPECT_EQ(state.doc().heads(), heads);
+  EXPECT_EQ(text_at(state.doc(), "k"), "before");
+  EXPECT_EQ(text_at(state.doc(), "extra"), "<absent>");
 }
 
 // Wires a RequestRunner to an App whose registry decodes "demo.half" into HalfAction, so Document
@@ -166,9 +207,11 @@
     OperationKind kind;
     const char* payload_kind;
     const char* text;
+    // Keys other than "k" that the request writes before the throw or would write after it.
+    std::vector<const char*> gone;
   } cases[] = {
-      {OperationKind::Document, "demo.half", "Something went wrong: half applied"},
-      {OperationKind::View, "demo.operation", "Something went wrong: operation gave up"},
+      {OperationKind::Document, "demo.half", "Something went wrong: half applied", {"made", "l"}},
+      {OperationKind::View, "demo.operation", "Something went wrong: operation gave up", {"view"}},
   };
   for (const auto& c : cases) {
     RunnerFixture f;
@@ -177,23 +220,42 @@
     ASSERT_FALSE(done) << c.payload_kind;
     EXPECT_EQ(done.error().message, c.text);
     EXPECT_EQ(f.widget.failures, std::vector<std::string>{c.text});
+    // Counted before the heads are read: reading them commits whatever is still open, and the
+    // count would be 0 in any case.
+    EXPECT_EQ(f.state.doc().pending_ops(), 0u) << c.payload_kind;
     EXPECT_EQ(f.state.doc().heads(), heads) << c.payload_kind;
-    EXPECT_EQ(f.state.doc().pending_ops(), 0u);
     EXPECT_EQ(text_at(f.state.doc(), "k"), "before");
+    for (const char* key : c.gone) EXPECT_EQ(text_at(f.state.doc(), key), "<absent>") << key;
     EXPECT_TRUE(f.runner.transport().entries().empty());  // nothing was replicated
     // The next request goes through as usual.
     ASSERT_TRUE(f.run(OperationKind::Document, "demo.half", "next"));
     EXPECT_EQ(text_at(f.state.doc(), "k"), "next");
     EXPECT_EQ(text_at(f.state.doc(), "l"), "next");
+    EXPECT_EQ(text_at(f.state.doc(), "made"), "<not a string>");  // the map is there this time
+    // The dispatch commits what it finds open, so a leftover of the view operation would stay.
+    EXPECT_EQ(text_at(f.state.doc(), "view"), "<absent>") << c.payload_kind;
     EXPECT_EQ(f.widget.failures.size(), 1u);
   }
+}
+
+// The counterpart of the throwing view operation: without the throw its write stays, so the
+// missing "view" above is the work of the discard.
+TEST(Guard, AViewRequestThatFinishesKeepsItsWriteAndReportsNothing) {
+  RunnerFixture f;
+  auto done = f.run(OperationKind::View, "demo.operation", "go");
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->has_value());  // finished at once, so there is nothing to wait for
+  EXPECT_TRUE(f.widget.failures.empty());
+  EXPECT_EQ(text_at(f.state.doc(), "view"), "half");
+  EXPECT_EQ(text_at(f.state.doc(), "k"), "before");
 }
 
 TEST(Guard, AnActionThatThrowsLeavesNothingEvenWhenTheCallerCatches) {
   // The framework itself discards a throwing action's ops, before anyone catches the exception:
   // edits made earlier in the same call are committed and stay.
   RunnerFixture f;
-  (void)f.state.doc().put(root, "earlier", std::string("kept"));
+  const auto changes = f.state.doc().change_count();
+  put_text(f.state.doc(), "earlier", "kept");
   HalfAction action("throw");
   vorn_actions::LocalTransport transport;
   // Dispatched straight to the executor, outside both the guard and the runner; the checks after
@@ -203,11 +265,14 @@
                                                                       {}, {}),
                std::runtime_error);
   EXPECT_EQ(f.state.doc().pending_ops(), 0u);
+  // The one new change is the earlier edit; the action's ops went into none.
+  EXPECT_EQ(f.state.doc().change_count(), changes + 1);
+  EXPECT_TRUE(transport.entries().empty());
   EXPECT_EQ(text_at(f.state.doc(), "earlier"), "kept");
   EXPECT_EQ(text_at(f.state.doc(), "k"), "before");
-  // The outer lookup succeeds and its inner value is empty, which is the same shape text_at treats
-  // as absent.
-  EXPECT_FALSE(f.state.doc().get(root, "made")->has_value());
+  // A map left behind would read "<not a string>" here, and a failed lookup "<lookup failed>".
+  EXPECT_EQ(text_at(f.state.doc(), "made"), "<absent>");
+  EXPECT_EQ(text_at(f.state.doc(), "l"), "<absent>");
 }
 
 }  // namespace
